Character data outside the root element is silently dropped, whatever it holds. A part such as `<a/>junk`, or one with a CDATA section after its root, reads as if it were sound, so a damaged package part goes unnoticed. Such parts should be refused as malformed XML, with a message that says why. White space around the root and a leading byte order mark must stay accepted.

When `m_stackSize` is 0, `scanText` returns `Event::End` for the run of text it has just passed and never looks at the bytes. The comment there names white space and a byte order mark as what gets ignored, but nothing checks that the run is one of these. `scanMarkup` does the same for a CDATA section: with no element open it steps over the section and returns `Event::End`. Apart from declarations ahead of the root, XML allows only white space, comments and processing instructions around it, so both places accept parts that are not well-formed.

Take `<a/>junk`. After the root closes, `m_stackSize` is 0, and the present lines drop "junk" without a word. With the new lines the run fails the check and the scanner throws "text outside the root element". For a byte order mark and a newline followed by `<a/>`, the mark is taken off the front, the newline counts as white space, and the run is ignored as it is today. For `<a/><![CDATA[x]]>`, the section is now refused with a message of its own.

I put the test into a small helper beside `wholeCharacters`, built on the existing `isSpace`, and call it from `scanText`. Running the text through `decode` instead would be wrong: it would turn a reference such as `&#32;` into a space, and a reference is not allowed outside the root either. CDATA needs no look at its content, because even an empty or blank section is not allowed there, so that branch can simply fail.

A byte order mark is accepted only while `m_sawRoot` is false. Any run before the root may begin with one, so a mark that follows a leading comment still passes. That is slightly lenient, but it refuses nothing more than the purpose requires. Zero bytes used as padding after the root are not white space, so they are now refused. A part that is plain text to its end, with no root at all, needs care: the missing root is the better diagnosis, and `endOfPart()` probably reports it already. I therefore skip the new check when there is no root yet, no `<` was found and the input has ended. A run that goes out in pieces before the end of input is checked piece by piece, so long junk cannot slip through ahead of a root.

Tests should pin down that text before the root, text after it and a CDATA section on either side each throw `WorkbookError`. They should also show that a leading byte order mark, white space on both sides and a long run of trailing blanks still pass, and that a part holding only "hello" still complains about the root. Readers see the new failure for what follows the root only if they call `next()` through to `Event::End`. One that stops at the closing tag it wants would not notice trailing junk, and whether any reader does so still has to be checked.

@@ -111,6 +111,14 @@
         return end - p < length ? p : end;
     }
     return end;
+}
+
+// Whether the text is what may stand outside the root element: white space and, ahead of the root, a byte order mark.
+bool mayStandOutsideRoot(std::string_view outside, bool beforeRoot) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (beforeRoot && outside.substr(0, byteOrderMark.size()) == byteOrderMark)
+        outside.remove_prefix(byteOrderMark.size());
+    return std::all_of(outside.begin(), outside.end(), isSpace);
 }
 
 } // namespace
@@ -441,8 +449,9 @@
         char *begin = m_buffer.data() + m_pos + 9;
         char *end = m_buffer.data() + m_pos + close;
         m_pos += close + 3;
+        // Not even an empty section may stand there.
         if (m_stackSize == 0)
-            return Event::End;
+            fail("a CDATA section outside the root element");
         // Only line ends need normalising: CDATA holds no entities, so hide its '&'s from decode().
         if (std::memchr(begin, '&', static_cast<std::size_t>(end - begin))) {
             if (text::firstInvalidUtf8(std::string_view(begin, static_cast<std::size_t>(end - begin))) !=
@@ -557,8 +566,14 @@
                 fail("an overlong entity");
         }
         m_pos += static_cast<std::size_t>(end - begin);
-        if (m_stackSize == 0)
-            return Event::End; // text outside the root element (whitespace, a byte order mark) is ignored
+        if (m_stackSize == 0) {
+            // A part that is text to its end has no root element at all: that is left for endOfPart() to report.
+            const bool rootMissing = !m_sawRoot && !lt && m_eof;
+            const std::string_view outside(begin, static_cast<std::size_t>(end - begin));
+            if (!rootMissing && !mayStandOutsideRoot(outside, !m_sawRoot))
+                fail("text outside the root element");
+            return Event::End; // white space and a byte order mark are ignored
+        }
         m_text = decode(begin, end, true);
         return Event::Text;
     }
